Building the hours table with coverage reserves counters for every combination of band, hour of the day and sector before it counts anything. When the table is by band, the sectors are narrow and the inputs hold many band texts, that working memory grows far beyond what the listening data needs. Most of it then stands for bands and hours in which nobody was counted. A table with few rows can become slow to build or run out of memory. The working memory should follow the bands and hours that have listeners to count, and the table's figures must stay exactly as they are.

CountPairs turns the listener sets of one HourListeners into numbers of distinct (day, skimmer) pairs per band place, hour and sector. It does so in a flat vector, `counts`, whose size is fixed at the start as `places * 24 * slots`, where `slots` is 360 divided by the sector size, plus one slot for skimmers without a bearing. That size depends only on the shape of the table asked for. It does not depend on how many sets there are, or on whether any of them will be counted.

The callers pass `names.size()` as `places`. That is probably one place per band the tally met when the table is by band, and a single place otherwise. With about ten bands and 30 degree sectors, the array is 10 * 24 * 13 = 3,120 counters, or 24,960 bytes, which is nothing to worry about. The trouble comes when two of the factors grow together.

Suppose the table is by band with 1 degree sectors, and the inputs hold 5,000 different texts in the band field, as a file with damaged or unusual lines might. Then `slots` is 361, and the array holds 5,000 * 24 * 361 = 43,320,000 counters of 8 bytes, about 347 MB. If each of those bands has listeners in a single hour, 23 of every 24 rows are never touched. The final loop still walks over all of them to find the few counters that are not 0, and the whole cost is paid twice, once for listening and once for hearing.

The waste is also uneven between the two calls. The listening call passes the hours in which the call was on the air, and sets outside those hours are skipped, so a band met only in other hours contributes no pair at all. The hearing call concerns only skimmers that spotted the call, which may be on two or three bands. In both cases the array is still sized for every place.

The comment above the function gives the reason for plain counters: a year holds some hundred thousand sets of a few hundred listeners each, so the innermost increment has to be cheap. I want to keep that property. Writing straight into `groups` would be the smallest code, but it would mean a lookup in a map of tuples for every listener of every set, which is exactly what the array avoids.

The natural unit is the row. `countHour` already computes one row pointer per joined set and then increments through it, so a row can be obtained on demand without touching the inner loop. I keep the rows in a map keyed by band place and hour, each a plain vector with one counter per slot, created when the first set for that place and hour is counted. That adds one small map lookup per joined set, beside a loop over its few hundred listeners, so I expect the extra time to be negligible.

Compacting the places instead, by numbering only the bands that have listeners, would help the hearing call but not the example above, where every band has listeners in one hour. It would also need a second mapping back to the real places. Keying by place and hour together covers both kinds of emptiness. A row still has all its slots even if only one sector is used. At 1 degree that is 361 counters, or 2,888 bytes, and I accept that as the price of indexing directly.

With the new rows, the 5,000 band example takes 5,000 * 361 = 1,805,000 counters, about 14.4 MB plus the map's own nodes, in place of about 347 MB. If the call was heard on only one of those bands in one hour, the hearing pass takes a single row of 361 counters.

The counted figures do not change, and one pair shows it. Take 30 degree sectors, band place 3, hour 18 and a listener whose sector starts at 60. Today its counter is at (3 * 24 + 18) * 13 + 2 = 1172, and the final loop divides 1172 back into slot 2, hour 18 and place 3, which gives sector 60. Under the new scheme the counter is slot 2 of the row for place 3 and hour 18, and slot 2 again gives sector 60. A listener without a bearing uses slot 12, the last one, in both schemes, and is written back as `kNoHourSector`.

I put the slot arithmetic and the rows in one small class, SectorCounts, because the conversion from sector to slot and the conversion back must agree and are currently at opposite ends of CountPairs. The class also adds its counters to the groups. It skips counters that are 0, as the present loop does, so no group appears that would not appear today. The order in which rows are visited does not matter, because `groups` is itself a map. The extreme sector size of 360 still works: there are two slots, one for the whole circle and one for no bearing.

CountPairs no longer needs the number of places, so that parameter goes and both calls lose the argument. The function is local to this file, so no other code is affected. The comment that speaks of a plain array by place, hour and sector has to change too. An input with no sets now simply creates no rows.

A test should pin the results, not the memory. The existing tests compare the CSV text for sector sizes of 10, 30 and 90 degrees with coverage, both by band and together, and those must pass unchanged. A useful addition is a by-band table with 1 degree sectors and a few hundred band names, each with listeners in a different hour, plus one skimmer without a bearing. It should check that each listener lands in its own band, hour and sector, and that a band with listeners only outside the on-air hours gets no row.

@@ -24,6 +24,44 @@
 using HourGroupKey = std::tuple<std::size_t, int, int>;  // band place, hour, sector start
 using HourGroups = std::map<HourGroupKey, HourGroup>;
 
+// Counters by band place, hour and sector. Each (place, hour) takes a plain row of
+// one counter per sector when it is first asked for, so the memory follows the bands
+// and hours that have something to count, not every band met times 24 hours.
+class SectorCounts {
+public:
+    explicit SectorCounts(int sectorDegrees)
+        : sectorDegrees_(sectorDegrees), slots_(static_cast<std::size_t>(360 / sectorDegrees) + 1) {}
+
+    // Where a sector's counter stands in a row; the last is for no bearing.
+    std::size_t SlotOf(int sector) const {
+        return sector == kNoHourSector ? slots_ - 1 : static_cast<std::size_t>(sector / sectorDegrees_);
+    }
+
+    // The counters of a band place and hour, by slot, all 0 at first; they stay in
+    // place while other rows are taken.
+    std::uint64_t* Row(std::size_t bandPlace, int hour) {
+        std::vector<std::uint64_t>& row = rows_[{bandPlace, hour}];
+        if (row.empty()) row.resize(slots_, 0);
+        return row.data();
+    }
+
+    // Adds every counter that is not 0 to `count` of its group.
+    void AddTo(HourGroups& groups, std::uint64_t HourGroup::*count) const {
+        for (const auto& [at, row] : rows_) {
+            for (std::size_t slot = 0; slot < row.size(); ++slot) {
+                if (row[slot] == 0) continue;
+                const int sector = slot + 1 == slots_ ? kNoHourSector : static_cast<int>(slot) * sectorDegrees_;
+                groups[{at.first, at.second, sector}].*count += row[slot];
+            }
+        }
+    }
+
+private:
+    int sectorDegrees_;
+    std::size_t slots_;
+    std::map<std::pair<std::size_t, int>, std::vector<std::uint64_t>> rows_;  // by band place and hour
+};
+
 // The listeners as the table sees them: each one's sector, and the first listener
 // of its (call, sector), since a skimmer met with two bearings in one sector is one
 // skimmer there.
@@ -48,17 +86,15 @@
 // Adds to `count` of each group the distinct (day, skimmer) pairs of the sets: for
 // each day and hour, the listeners of the bands of one place together; with
 // `onlyHours`, only in those hours (hours since 1970, sorted). A year holds some
-// hundred thousand sets of a few hundred listeners each: they are counted in a
-// plain array by place, hour and sector first.
-void CountPairs(const HourListeners& listeners, std::size_t places, const std::vector<std::size_t>& place,
-                const ListenerSectors& sectors, int sectorDegrees, HourGroups& groups, std::uint64_t HourGroup::*count,
+// hundred thousand sets of a few hundred listeners each: a set's row of counters is
+// looked up once, and its listeners are counted there by a plain index.
+void CountPairs(const HourListeners& listeners, const std::vector<std::size_t>& place, const ListenerSectors& sectors,
+                int sectorDegrees, HourGroups& groups, std::uint64_t HourGroup::*count,
                 const std::vector<std::int64_t>* onlyHours = nullptr) {
-    const int slots = 360 / sectorDegrees + 1;  // the last for no bearing
-    auto slotOf = [&](int sector) { return sector == kNoHourSector ? slots - 1 : sector / sectorDegrees; };
-    std::vector<int> listenerSlot;
+    SectorCounts counts(sectorDegrees);
+    std::vector<std::size_t> listenerSlot;
     listenerSlot.reserve(sectors.sector.size());
-    for (int sector : sectors.sector) listenerSlot.push_back(slotOf(sector));
-    std::vector<std::uint64_t> counts(places * 24 * static_cast<std::size_t>(slots), 0);
+    for (int sector : sectors.sector) listenerSlot.push_back(counts.SlotOf(sector));
 
     const auto& sets = listeners.Sets();
     std::map<std::size_t, ListenerSet> joined;  // by band place, for the hour at hand
@@ -70,7 +106,7 @@
                 set.ForEach([&](std::uint32_t l) { firsts.push_back(sectors.first[l]); });
                 set = ListenerSet::Of(firsts);
             }
-            std::uint64_t* row = &counts[(bandPlace * 24 + static_cast<std::size_t>(hour)) * static_cast<std::size_t>(slots)];
+            std::uint64_t* row = counts.Row(bandPlace, hour);
             set.ForEach([&](std::uint32_t l) { ++row[listenerSlot[l]]; });
         }
         joined.clear();
@@ -83,13 +119,7 @@
         const auto next = std::next(it);
         if (next == sets.end() || next->first.day != key.day || next->first.hour != key.hour) countHour(key.hour);
     }
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (counts[i] == 0) continue;
-        const auto slot = static_cast<int>(i % static_cast<std::size_t>(slots));
-        const int sector = slot == slots - 1 ? kNoHourSector : slot * sectorDegrees;
-        const auto hour = static_cast<int>(i / static_cast<std::size_t>(slots) % 24);
-        groups[{i / static_cast<std::size_t>(slots) / 24, hour, sector}].*count += counts[i];
-    }
+    counts.AddTo(groups, count);
 }
 
 // part / whole with three decimals, rounded half up, in whole numbers: no printf,
@@ -131,9 +161,9 @@
         const ListenerSectors sectors(tally, choice.sectorDegrees);
         // Listening counts only while the call was on the air: over a week, a call
         // on the air on two days would otherwise seem unheard on the other five.
-        CountPairs(tally.Listening(), names.size(), place, sectors, choice.sectorDegrees, groups, &HourGroup::listening,
+        CountPairs(tally.Listening(), place, sectors, choice.sectorDegrees, groups, &HourGroup::listening,
                    &tally.OnAirHours().Ids());
-        CountPairs(tally.Hearing(), names.size(), place, sectors, choice.sectorDegrees, groups, &HourGroup::hearing);
+        CountPairs(tally.Hearing(), place, sectors, choice.sectorDegrees, groups, &HourGroup::hearing);
     }
 
     HoursTable table;
